The table test for removing the sender checks the three plain address lists but not the contacts built from them, which the compose view's token fields use. Contacts for recipients, ccs and bccs should be checked in each row, so that a swapped or uncleaned list shows up.

The loop over the table reads `recipients()`, `ccs()`, `bccs()` and `bcc_myself()` and compares them with the row. `VNTMessage` also offers `recipientsContacts()`, `ccsContacts()` and `bccsContacts()`, which supply the same lists as `VNTContactRecipient` objects for the compose view. The loop never calls them, so it would not notice if one of them returned the wrong list or still contained the sender.

Every row already states what each cleaned list must be, so the same expectations can serve the contacts and no new rows are needed. A separate test would have to repeat these dictionaries. The comparison needs plain addresses, so I add a small helper, `addressesOf`, which collects each contact's `email()` in order. `VNTContactRecipient::arrayWithRecipientsEmailsRecursive` could also do this, but it leaves out empty addresses and includes sub-recipients, so it could hide a malformed contact. The helper also expects `name()` to equal `email()`, because a contact made from a bare address is named by that address.

Take a row whose ccs are the sender, "c@x.example" and the sender again. Today the loop only confirms that `ccs()` is "c@x.example". With the new checks, `ccsContacts()` must also yield exactly that one address, while `bccsContacts()` must yield none. If `bccsContacts()` were built from the ccs by mistake, the present loop would still pass, whereas the new comparison would get "c@x.example" where the row expects an empty list.

A list that ends up empty must give no contacts, and the helper covers this by returning an empty `Addresses`. The three list comparisons carry `c.what`, so a failure names its row. The name check inside the helper has no row label, but it prints both the name and the address when they differ. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. The header describes these accessors as giving one recipient per address, so the checks should hold for the program as it stands.

@@ -19,6 +19,17 @@
 
 using Addresses = std::vector<std::string>;
 using namespace std::chrono_literals;
+
+// The addresses of the contacts, in order. Contacts made from bare addresses have no display name
+// of their own, so each must be named by its address.
+Addresses addressesOf(const VNTContactRecipient::Recipients& contacts) {
+    Addresses addresses;
+    for (const auto& contact : contacts) {
+        EXPECT_EQ(contact->name(), contact->email());
+        addresses.push_back(contact->email());
+    }
+    return addresses;
+}
 
 // The copy flag depends only on whether the recipients contained the sender; the sender in ccs or
 // bccs is removed without setting it. A recipients list of exactly one entry is kept even if that
@@ -67,6 +78,11 @@
         EXPECT_EQ(message->ccs(), c.ccs) << c.what;
         EXPECT_EQ(message->bccs(), c.bccs) << c.what;
         EXPECT_EQ(message->bcc_myself(), c.bccMyself) << c.what;
+        // The contacts follow the cleaned lists, each its own: the sender must not come back
+        // through them, and ccs and bccs must not be mixed up.
+        EXPECT_EQ(addressesOf(message->recipientsContacts()), c.recipients) << c.what;
+        EXPECT_EQ(addressesOf(message->ccsContacts()), c.ccs) << c.what;
+        EXPECT_EQ(addressesOf(message->bccsContacts()), c.bccs) << c.what;
     }
 
     // Without a sender nothing is removed.
